The sandbox test of the Locations list says in a comment that coming back from the details sends no request, but it only checks that the store holds a list. A screen that showed the stored list and still asked the service again would pass. Make the test check how often the app asks the service for locations: once for a first visit with an empty store, and not again on the return from the details. Also cover a visit that starts with a filled store, which should need no request, and a new screen after the store is emptied, which should ask once.

The weak point is the comment in listSearchAndDetails about the return from the details: the list went into the store when it was left, and coming back sends no request. The check under it is QVERIFY(StaticStore::locationsData()). That proves the store holds a list at that moment. It says nothing about whether the list screen uses the stored list or asks the service again when it becomes active.

The other checks after the return do not close this gap. The row count is compared with the number of distinct names, and the page views are polled until they reach 2. Suppose the screen sets its list from the store and also starts a fresh "locations" call. The row count is right at once, the reply later brings the same entries, and the page view count is still 2. The test passes although the stored list saves nothing.

So I need the number of calls themselves. The app's service calls go through AuthenticationUtil, which the file already includes, and that class lets a test replace its ServiceTransport. A ServiceRequest carries functionName, so a transport can tell a "locations" call from any other without parsing the query. This is the right level, because it counts what the app hands to the network rather than what a screen appears to do.

The obvious alternative is a fake transport that answers from memory. That would defeat this class, whose purpose is to drive the screens through the app's own signed client against a running service. I therefore write CountingTransport as a wrapper: it notes the function name and passes the request and its PendingRequest unchanged to the transport that was in place before. The signature, the TLS connection and the reply stay real.

Another option is to ask the sandbox what it has received. The analytics hits work that way, but they record tracker hits, and pageViews filters them by path, type and page. I know of no matching record of service calls in SandboxProcess, and adding one would reach well beyond this test. Counting in send also has a timing advantage: a call is noted when it is started, so I do not have to wait for a reply to know that it happened.

The wrapper goes in at the end of initTestCase, after the sandbox's values are in the settings. The transport it wraps comes from AuthenticationUtil::transport(), and I check that it is not null, because a null one would otherwise crash in the first send. The direct fetch that fills m_locs uses m_sandbox.call, which is the test's own exchange, so it is not part of the app's count. In cleanupTestCase I pass nullptr to setTransport, which is documented to restore the libcurl client.

The count has to start from zero in each test, just as the store starts empty. init already clears the store, so it also makes the wrapper forget its noted names. Then the expected numbers in one test do not depend on which tests ran before it. Only names equal to "locations" are counted, so any other service call the app might make does not disturb the result.

In listSearchAndDetails I check for 1 as soon as the first list is shown. The second check, again for 1, comes after the wait for the second page view. AllLocationsView records its page view as the first step of an activation, so by then the new activation has certainly begun and has had time to run. With the faulty screen from above, the present lines see a filled store, the right row count and 2 page views, and pass. The new lines see 2 calls where 1 is expected, and fail.

A return within one test is only one way to meet a filled store, so I add a case that fills it before any screen exists. It puts m_locs into the store, pushes the list and waits for the search field to get the focus, which shows that the activation has got that far. The state must be "default", the row count must match, and the call count must be 0. It then opens the first row, goes back, and expects 0 once more. For this input the first visit in the older test gives 1 and this one gives 0, and the store is the only difference that matters.

A count of 0 is only convincing if the counter can also move. The same case therefore goes on to empty the store and push a list on a fresh harness, and there it expects exactly 1 call and a full list. If the wrapper were bypassed, this last check would fail, so the zeros before it cannot pass by accident. The order matters here: leaving the list screen writes its list to the store, and tearing down the first harness may do the same. I put that harness in a block of its own and clear the store after the block ends.

The expected row count is now needed in both tests. At present it is built inline from a QSet of the Name attributes, and repeating that loop would also repeat its explanation. I move it into distinctNames, next to pageViews, with the comment that two locations sharing a name add 1, not 2. The comparison keeps its value: the same elements are read from m_locs and the same int comes out.

The class comment needs a correction as well. It says that the emptied store forces a test's first list to come over the network, which is no longer true for a test that fills the store itself, so I state that exception. The checks of search results, address, phone and page views remain as they are. What the tests should pin down is the full set of numbers: 1 on a first visit, still 1 after the return, 0 with a filled store, and 1 once that store is emptied.

@@ -14,18 +14,39 @@
 #include <QJsonObject>
 #include <QSet>
 #include <QtTest>
+#include <memory>
+#include <utility>
 
 using namespace LocationTest;
 
+// Notes the service function of each call the app starts and hands the call on unchanged, so
+// the exchange with the sandbox stays a real one.
+class CountingTransport : public ServiceTransport {
+public:
+    explicit CountingTransport(std::shared_ptr<ServiceTransport> next) : m_next(std::move(next)) {}
+    void send(const ServiceRequest& request, PendingRequest* pending) override
+    {
+        m_functions.append(request.functionName);
+        m_next->send(request, pending);
+    }
+    int calls(const QString& functionName) const { return int(m_functions.count(functionName)); }
+    void forget() { m_functions.clear(); }
+
+private:
+    std::shared_ptr<ServiceTransport> m_next;
+    QStringList m_functions;
+};
+
 // One sandbox process serves the whole class, and the service's own list, fetched past the
 // screens, is what the screens are compared with. The shared store is emptied before a test, so
-// its first list has to come over the network.
+// its first list has to come over the network, unless the test fills the store itself.
 class TestLocationScreensSandbox : public QObject {
     Q_OBJECT
 
     SandboxProcess m_sandbox;
     // Holds the reply's single "Locs" wrapper; the locations are its "Loc" children.
     QList<XmlElement> m_locs; // the sandbox's list, fetched directly
+    std::shared_ptr<CountingTransport> m_transport; // around the app's own client
 
     // Counts the tracker hits recorded so far for one screen name: path, hit type and page must
     // agree, so other hits do not disturb the number. Hits arrive on their own time, so callers
@@ -43,6 +64,16 @@
         return n;
     }
 
+    // The list shows one row per name, so the expected count is that of distinct names: two
+    // locations sharing a name add 1, not 2.
+    int distinctNames() const
+    {
+        QSet<QString> names;
+        for (const XmlElement& loc : m_locs.first().children("Loc"))
+            names.insert(loc.attribute("Name"));
+        return int(names.size());
+    }
+
 private slots:
     // The sandbox's values go into the settings after the load, so that they have the last word,
     // and before the first call.
@@ -56,9 +87,21 @@
         m_locs = reply.xml().children("Locs");
         QCOMPARE(m_locs.size(), 1);
         QVERIFY(m_locs.first().childCount() > 50);
+        const std::shared_ptr<ServiceTransport> client = AuthenticationUtil::transport();
+        QVERIFY(client);
+        m_transport = std::make_shared<CountingTransport>(client);
+        AuthenticationUtil::setTransport(m_transport);
     }
-    void cleanupTestCase() { Settings::reset(); }
-    void init() { StaticStore::clear(); }
+    void cleanupTestCase()
+    {
+        AuthenticationUtil::setTransport(nullptr);
+        Settings::reset();
+    }
+    void init()
+    {
+        StaticStore::clear();
+        m_transport->forget();
+    }
 
     void listSearchAndDetails()
     {
@@ -68,12 +111,8 @@
         ScreenHarness h;
         auto* view = h.push<AllLocationsView>();
         QTRY_COMPARE_WITH_TIMEOUT(view->currentState(), QStringLiteral("default"), 20000 * TestSupport::timeScale());
-        // The list shows one row per name, so the expected count is that of distinct names: two
-        // locations sharing a name add 1, not 2.
-        QSet<QString> names;
-        for (const XmlElement& loc : m_locs.first().children("Loc"))
-            names.insert(loc.attribute("Name"));
-        QCOMPARE(listCount(h), int(names.size()));
+        QCOMPARE(m_transport->calls("locations"), 1);
+        QCOMPARE(listCount(h), distinctNames());
         QCOMPARE(rowLabels(h).first(), QStringLiteral("Anchorage Ted Stevens Intl Airport"));
         h.saveScreenshot("locations-sandbox-list-160");
         QTRY_COMPARE_WITH_TIMEOUT(pageViews("Locations"), 1, 10000 * TestSupport::timeScale());
@@ -104,13 +143,45 @@
         QCOMPARE(h.find("lblAddress")->property("text").toString(), QStringLiteral("24530 E 78th Ave\nDENVER, CO UNITED STATES 80249"));
         QCOMPARE(h.find("lblPhone")->property("text").toString(), QStringLiteral("(303) 555-0107"));
         h.saveScreenshot("locations-sandbox-details-160");
-        // The list went into the store when it was left; coming back sends no request.
+        // The list went into the store when it was left; coming back sends no request, so the
+        // call of the first showing is still the only one at the end.
         QVERIFY(StaticStore::locationsData());
         QVERIFY(h.tap("backButton"));
         QVERIFY(h.active<AllLocationsView>());
         // The full count shows that the "den" filter does not outlive the visit to the details.
-        QCOMPARE(listCount(h), int(names.size()));
+        QCOMPARE(listCount(h), distinctNames());
         QTRY_COMPARE_WITH_TIMEOUT(pageViews("Locations"), 2, 10000 * TestSupport::timeScale());
+        QCOMPARE(m_transport->calls("locations"), 1);
+    }
+
+    // A filled store serves the list without a request; once emptied, a new screen asks again.
+    void storedListSendsNoRequest()
+    {
+        StaticStore::setLocationsData(m_locs);
+        {
+            ScreenHarness h;
+            auto* view = h.push<AllLocationsView>();
+            QVERIFY(view);
+            QTRY_VERIFY(searchInputFocused(h));
+            QCOMPARE(view->currentState(), QStringLiteral("default"));
+            QCOMPARE(listCount(h), distinctNames());
+            QCOMPARE(m_transport->calls("locations"), 0);
+
+            QVERIFY(tapRow(h, "Anchorage Ted Stevens Intl Airport"));
+            QVERIFY(h.active<NearbyDetailsView>());
+            QVERIFY(h.tap("backButton"));
+            QVERIFY(h.active<AllLocationsView>());
+            QCOMPARE(listCount(h), distinctNames());
+            QCOMPARE(m_transport->calls("locations"), 0);
+        }
+        // Emptied only now: a list screen that is left writes its list to the store.
+        StaticStore::clear();
+        ScreenHarness h;
+        auto* view = h.push<AllLocationsView>();
+        QVERIFY(view);
+        QTRY_COMPARE_WITH_TIMEOUT(view->currentState(), QStringLiteral("default"), 20000 * TestSupport::timeScale());
+        QCOMPARE(listCount(h), distinctNames());
+        QCOMPARE(m_transport->calls("locations"), 1);
     }
 
 private:
